The field benchmarks give only averages over a whole run. A single frame that takes far longer than 1/60 s, which the player sees as a hitch, hardly moves the mean over thousands of frames. The allocation figure has the same problem: one large burst and many small leaks can give the same number, although the goal is 0.

Report how the times of the single frames spread, where the slowest one lies and how many exceed 1/60 s, and do so for the bare Box2D steps too. For the game field, also show how allocations are distributed over the frames. Instruction counts under callgrind must stay practically unaffected.

`FieldFrames` reduces a run to sums. It adds up the allocations, bullets and balls of all the frames and divides by the iteration count, while Google Benchmark does the same with the time. What comes out is a mean frame. For a game the mean is only half of the question, because a player notices the one frame that arrives late, not the average of the thousands that arrive in time.

An example shows how much the mean hides. Suppose the heaviest field runs its 3600 measured frames, 3599 of them take 200 µs and one takes 20,000 µs. The reported time is 739,800 / 3600, which is 205.5 µs. That reads as a harmless change of under 3 percent, although one frame has missed a 60 Hz refresh. With the spread reported, the same run shows a median of 200, a 99th percentile of 200, a maximum of 20,000 and one frame over budget.

The allocation counter has the same flaw, and there it matters more because the file states a goal of 0. If one frame makes 30 allocations and another makes 6, `allocs_per_frame` is 36 / 3600 = 0.01. If 36 frames make one allocation each, it is also 0.01. The first case suggests a container that grows, the second a small repeated leak in some game rule, and they call for different searches. I therefore count the frames that allocate and keep the largest number made in one frame: 2 and 30 in the first case, 36 and 1 in the second.

For the times I want a small helper, `FrameTimes`, which runs one piece of work, notes its duration and sets the counters at the end. The game field and the bare Box2D field both need exactly this, and the comparison between them is the purpose of the file. If the bare program shows the same tail as the game, the tail probably belongs to Box2D or to the machine. If only the game shows it, the engine or the game code is the place to look.

I consider keeping only a running maximum, which would need no storage. A lone maximum is the noisiest figure on a desktop machine, though, since a single preemption by the operating system sets it. The 99th percentile is much steadier, and it needs the whole set of samples. One `double` per iteration is cheap, so I keep them all and sort them once after the loop. Google Benchmark's repetitions would not help either, because their statistics compare whole runs and not the frames inside one.

Storing samples must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate while frames are running. The heap counter is also read directly before and after `f.Frame()`, inside the timed work, so even an allocation by the helper itself would not be charged to the frame. The existing remark that only the frame's own allocations count therefore remains true.

The clock is read directly around the work, which leaves the sampling of bullets and balls out of each single frame's time. The benchmark's own mean still contains that sampling, as it does today, and now also two clock reads per iteration. On the game field this should be lost in the noise. On the bare step it is probably a small but constant addition, which I accept in exchange for comparable tails.

Callgrind needs separate care. The loops sit inside a `CallgrindScope`, so whatever runs in them is counted, and the header comment promises that instructions per iteration compare between the two programs. Clock reads would add instructions that belong to neither field, and wall times under valgrind describe valgrind and not the game. So `FrameTimes` asks `RUNNING_ON_VALGRIND` once, in its constructor, and in that case just calls the work. What remains in the loop is a branch for the timing and, on the game field, a few integer operations for the allocation figures. That is negligible beside a frame.

As a consequence, the time counters do not appear under valgrind. I prefer their absence to a row of zeros, which could be mistaken for a result. `Report` returns early when there are no samples, and this also protects the maximum and the percentile from an empty vector. The allocation counters follow the convention that `allocs_per_frame` already has and show -1 when `VX_COUNT_HEAP` is 0, which is the case under the address sanitizer.

The percentile uses the nearest rank in integer arithmetic, (n × percent + 99) / 100. For 3600 frames and 99 percent this is rank 3564, so 36 frames lie above it in the sorted order. For a single sample, both the 50 and the 99 percent rank come out as 1, so the index is 0 and stays in range. That case is real, because Google Benchmark may try the bare benchmark with one iteration while it looks for a suitable count. Integer arithmetic also avoids any doubt about how 0.99 times a whole number rounds.

The position of the slowest frame has to be found before sorting, since sorting destroys the order. It is a zero-based index from the first measured frame, after the warm-up. The heaviest field has a fixed iteration count and a fixed random seed, so the same index should mean the same work in every run. If two runs name the same frame, the cause is probably in the game, and if they name different ones, the machine is the likelier suspect. I add a remark about this where the fixed iteration count is explained.

The budget is `benchfield::FRAME`, the 1/60 s that each game frame covers, converted to microseconds. Using that constant keeps the limit and the simulated frame length from drifting apart. The comparison is strict, so a frame of exactly that length still counts as in time.

The counters that exist today keep their names and meaning, so a script that reads them still finds them. There is no unit test to extend for a benchmark program. What deserves a check by hand is that a native run has the median no greater than the 99th percentile and that no greater than the maximum, that the number of allocating frames is 0 exactly when `allocs_per_frame` is 0, and that a callgrind run prints no time counters and gives practically the same instructions per iteration as before.

@@ -3,11 +3,15 @@
 // against the bare Box2D program holding the same field (BM_BareBox2DField); and the field's
 // heap allocations per frame once its pools have grown (goal 0). One iteration of either is
 // one physics step of 1/60 s, so their instructions per iteration compare per simulated second.
+// Run outside valgrind, each also reports how the times of its single frames spread, since a
+// late frame disappears in the mean.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
+#include <valgrind/valgrind.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,23 +43,84 @@
 using benchfield::FieldShape;
 using benchfield::HeavyField;
 
+// The times of a run's single frames (or bare steps). Under valgrind nothing is timed: the
+// times would be valgrind's own, and the clock's instructions would count as the frame's.
+class FrameTimes {
+  public:
+    explicit FrameTimes(const benchmark::State& state) {
+        timed_ = !RUNNING_ON_VALGRIND;
+        // All the room at once, so noting a time does not allocate inside the loop.
+        if (timed_) us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `work` (one frame) and notes how long it took.
+    template <typename Work>
+    void Time(Work&& work) {
+        if (!timed_) {
+            work();
+            return;
+        }
+        auto begin = std::chrono::steady_clock::now();
+        work();
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        us_.push_back(took.count());
+    }
+
+    // Sets the counters of the spread (microseconds); none when nothing was timed.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        // Which frame was the slowest, from 0: asked before sorting loses the order.
+        auto slowest = std::max_element(us_.begin(), us_.end());
+        state.counters["slowest_frame"] = static_cast<double>(slowest - us_.begin());
+        auto late = [](double us) { return us > benchfield::FRAME * 1e6; };
+        state.counters["frames_over_budget"] =
+            static_cast<double>(std::count_if(us_.begin(), us_.end(), late));
+        std::sort(us_.begin(), us_.end());
+        state.counters["frame_us_p50"] = Percentile(50);
+        state.counters["frame_us_p99"] = Percentile(99);
+        state.counters["frame_us_max"] = us_.back();
+    }
+
+  private:
+    // The nearest rank; `us_` is sorted and not empty.
+    double Percentile(size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    bool timed_ = false;
+    std::vector<double> us_;
+};
+
 void FieldFrames(benchmark::State& state, HeavyField& f, int warmSeconds = 60) {
     for (int i = 0; i < 60 * warmSeconds; ++i) f.Frame();  // the level is well under way
-    uint64_t allocs = 0;
+    uint64_t allocs = 0, allocsMax = 0;
+    int allocFrames = 0;
     int bullets = 0, balls = 0;
+    FrameTimes times(state);
     {
         benchcg::CallgrindScope counted(state);
         for (auto _ : state) {
-            // Only the frame's own: the benchmark loop may allocate when it ends.
-            uint64_t before = benchheap::NewCalls();
-            f.Frame();
-            allocs += benchheap::NewCalls() - before;
+            uint64_t made = 0;
+            times.Time([&] {
+                // Only the frame's own: the benchmark loop may allocate when it ends.
+                uint64_t before = benchheap::NewCalls();
+                f.Frame();
+                made = benchheap::NewCalls() - before;
+            });
+            allocs += made;
+            allocsMax = std::max(allocsMax, made);
+            allocFrames += made > 0 ? 1 : 0;
             bullets += f.ActiveBullets();
             balls += static_cast<int>(ObjectGenerator::Instance()->listItemDisPlay.size());
         }
     }
     double n = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = VX_COUNT_HEAP ? static_cast<double>(allocs) / n : -1;
+    // One burst and a steady trickle can share a mean: how many frames allocate, and the most
+    // allocations one frame makes.
+    state.counters["frames_allocating"] = VX_COUNT_HEAP ? allocFrames : -1;
+    state.counters["allocs_max"] = VX_COUNT_HEAP ? static_cast<double>(allocsMax) : -1;
+    times.Report(state);
     state.counters["bullets"] = bullets / n;
     state.counters["balls"] = balls / n;
     state.counters["families"] = f.Families();
@@ -73,7 +138,8 @@
     FieldFrames(state, f);
 }
 // A fixed minute of play after the warm-up, so runs under callgrind and natively measure the
-// same frames (and the same field: see the balls and bullets counters).
+// same frames (and the same field: see the balls and bullets counters). The slowest_frame
+// counter is an index into them, so two runs that name the same frame point at the game.
 BENCHMARK(BM_HeaviestFieldFrame)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
 // A typical field: level 40 with about the upgrades the autopilot has bought by then (fire rate
@@ -103,15 +169,17 @@
     BareField field(TheField(), static_cast<int>(state.range(0)));
     for (int i = 0; i < 60 * 60; ++i) field.Step();
     int bullets = 0;
+    FrameTimes times(state);
     {
         benchcg::CallgrindScope counted(state);
         for (auto _ : state) {
-            field.Step();
+            times.Time([&] { field.Step(); });
             bullets += field.Bullets();
         }
     }
     state.counters["bullets"] = bullets / static_cast<double>(state.iterations());
     state.counters["balls"] = field.Balls();
+    times.Report(state);
 }
 // The heaviest field holds 4 balls (its family limit) on average; 8 for a field twice as full.
 BENCHMARK(BM_BareBox2DField)->Arg(4)->Arg(7)->Arg(8)->Unit(benchmark::kMicrosecond);
